The multilayer group is held in three places: the paths, the loader positions and the per-image flags. The group's tests often check only the paths, so a step that leaves the other two wrong can pass. Nothing here covers what becomes of the group when a loaded picture is removed, when the image list is cleared on opening a picture, or when a picture leaves and then comes back. Please have the button, list-frame and calibration tests check the whole group at their main steps, with failures naming the step, and cover those three situations.

The group lives in three tables that must name the same pictures. `ListImgMC` holds the paths of the members, `ListImgIdx` holds the list index of each member in the loader, and `ImageMC` holds one flag for each loaded image. The loader's header states this contract, and `Chargeur::Incoherence()` returns a description of the first disagreement, or an empty string when the tables agree. A group test is therefore only as strong as the number of these tables it reads after each press.

The button test reads them unevenly. After the first ">" with b selected, it compares only `ListImgMC.items()` with `p[1]`. After a joins, it compares the paths, the indices and the flags. After "<" with no group entry selected, it looks only at the count, which is 2. `Chargeur::Incoherence()` is asked once in that test, after the two ">>" presses, when the whole loader is in the group.

The third "<" shows what this lets through. At that point the group holds a alone, so the paths are `p[0]`, the indices are "0" and the flags are -1, 0, 0, 0. Suppose the press wrongly cleared a's flag but left its path. The present check reads the paths, finds `p[0]` and passes. The next presses are ">>", which set all four flags again, so the later checks do not reveal the fault either.

With the whole group compared at that step, the same fault fails at once. The expected flags are -1, 0, 0, 0 and the flags read would be 0, 0, 0, 0. `Chargeur::Incoherence()` should also report the disagreement, since it is documented to check the flags. The failure then appears at the press that causes it.

I want one way of stating the expected group, so I add a fixture method, `Attend_groupe`. It takes the loader's paths in order and the list indices of the members in group order. From those two arguments it derives the expected paths, the expected index texts and the expected flags. It compares all three, compares `ListIMGchar` with the paths given, and asks for coherence. One short list of integers thus replaces up to three literals that had to be kept in step by hand.

The alternative is to write the missing comparisons out at each step, as the test already does in its fuller places. That costs three or four lines a step, and it is probably how the uneven coverage came about. Relying on `Chargeur::Incoherence()` alone is not enough either, because a group that is coherent but holds the wrong picture, or the right pictures in the wrong order, would satisfy it. I keep both the explicit expectation and the coherence check.

A shared method has one drawback: a failed comparison reports a line inside the method, not the line of the step. `SCOPED_TRACE` solves this, so the method's first argument is a short text that names the step. In the button test, a failure after the third "<" then carries "no entry left selected". The existing checks lose nothing, since each value they compare is still compared, either directly or through the derived lists.

In the list-frame test, the names shown are checked as c.png then a.png once the mode is on. That covers what the frame displays, but not the tables behind it. I add the expectation of members 2 and 0 just after it, so the frame's order and the group's order are checked at the same moment.

The calibration test relies on two comments that it does not verify: that all four pictures are in the group once they are opened in group mode, and that e joins when it is opened. Both become checks. The first expects members 0, 1, 2, 3. For the second, I append e's path to `p`, which therefore stops being const, and after b and c are added I expect 4, 1, 2. The order follows from the header, which says that an image joins at the group's end.

The first new case is a picture that leaves and comes back. Starting from the full group, "<" on the first entry leaves 1, 2, 3, and ">" on a gives 1, 2, 3, 0. Then "<" on the second entry removes c and leaves 1, 3, 0. By that last step, entry positions no longer match loader indices, so a handler that confused the two would remove or unflag the wrong picture. I do not press ">>" from that order, because whether it restores the loader's order is not something I can settle from the header.

The second case is a removal from the loader, and it matters most for the indices. With a, b and d in the group, the members are 0, 1 and 3. `Chargeur::Retire(1)` takes b out, so d moves from list index 3 to 2 and the expected members become 0 and 2. The flags over the three remaining pictures are then -1, 0, -1. An index text left at "3" would fail here, although the paths would still look right.

I continue that case with c, which is not a member, and then with d, which is the picture shown. Removing c must leave both members in place, with d now at index 1. The header says that the image shown keeps being shown, and that its number is 0 when it is the one removed. `IndexImageActive` should therefore go from 4 to 3, then to 2, then to 0. I call `Chargeur::Retire` directly because the folder pane's purge would bring in its own selection rules, which are another subject.

The third case opens e and answers yes to the question about clearing the list. It starts with all four pictures in the group and runs with group mode off and on. With the mode off, the loader holds e alone and the group is empty. With the mode on, e is the only member, at index 0. A flag surviving from the old a would show up in the first variant, because e now occupies index 0. Each pass starts again with `TearDown` and `SetUp`, so the passes share no state.

These expectations rest on the header's contract and on behaviour the tests already assume, so the program itself should need no change. The opening comment of the file lists what the tests cover, and it has to mention removal and clearing as well. What still has to be checked is that the menu's open clears through the same loader procedure that the header describes. That is probably so, and the third case pins it down.

@@ -1,5 +1,6 @@
 // The multilayer group through its frame's buttons, its check boxes and the tools menu:
-// who joins and leaves, the list frame in group mode, the framing kept across the group,
+// who joins and leaves, what a removal from the loader or a cleared list leaves of it,
+// the list frame in group mode, the framing kept across the group,
 // and the calibration handed to the group.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         for (int i = 0; i < n; ++i) d << ImageMC[i];
         return d;
     }
+    // The whole group at a step of a test, which a failure names: `p` the loader's paths in
+    // order, `membres` the list index of each member in the group's order. The paths, the
+    // indices and the flags must all say the same.
+    void Attend_groupe(const char* etape, const QStringList& p, const QList<int>& membres) {
+        SCOPED_TRACE(etape);
+        QStringList chemins, indices;
+        QList<short> drapeaux(p.size(), 0);
+        for (int i : membres) {
+            chemins << p[i];
+            indices << QString::number(i);
+            drapeaux[i] = -1;
+        }
+        EXPECT_EQ(ListIMGchar.items(), p);
+        EXPECT_EQ(ListImgMC.items(), chemins);
+        EXPECT_EQ(ListImgIdx.items(), indices);
+        EXPECT_EQ(Drapeaux(int(p.size())), drapeaux);
+        EXPECT_EQ(Chargeur::Incoherence(), QString());
+    }
     // The list frame shown as the folder pane's block add shows it (here adding nothing).
     void Montre_cadre_liste() {
         tav.MnuCharg_Click(1);
@@ -40,42 +59,33 @@
     const QStringList p = Quatre_images();
     // ">" with nothing selected, then with b.
     Bouton(0);
-    EXPECT_EQ(ListImgMC.ListCount(), 0);
+    Attend_groupe("nothing selected", p, {});
     Choisit(ListIMGchar, {1});
     Bouton(0);
-    EXPECT_EQ(ListImgMC.items(), QStringList{p[1]});
+    Attend_groupe("b joins", p, {1});
     // a, b and c selected: a joins, b is a member already and ends the transfer there.
     Choisit(ListIMGchar, {0, 1, 2});
     Bouton(0);
-    EXPECT_EQ(ListImgMC.items(), (QStringList{p[1], p[0]}));
-    EXPECT_EQ(ListImgIdx.items(), (QStringList{"1", "0"}));
-    EXPECT_EQ(Drapeaux(4), (QList<short>{-1, -1, 0, 0}));
+    Attend_groupe("a joins", p, {1, 0});
 
     // "<" without a group entry selected changes nothing; with b's entry, b alone leaves.
     Bouton(1);
-    EXPECT_EQ(ListImgMC.ListCount(), 2);
+    Attend_groupe("no entry selected", p, {1, 0});
     ListImgMC.setListIndex(0);
     Bouton(1);
-    EXPECT_EQ(ListImgMC.items(), QStringList{p[0]});
-    EXPECT_EQ(ListImgIdx.items(), QStringList{"0"});
-    EXPECT_EQ(Drapeaux(4), (QList<short>{-1, 0, 0, 0}));
+    Attend_groupe("b leaves", p, {0});
     // The entry gone, none is selected: a second press removes nothing more.
     Bouton(1);
-    EXPECT_EQ(ListImgMC.items(), QStringList{p[0]});
+    Attend_groupe("no entry left selected", p, {0});
 
     // ">>" twice gives the whole loader once, in its order.
     Bouton(2);
     Bouton(2);
-    EXPECT_EQ(ListImgMC.items(), p);
-    EXPECT_EQ(ListImgIdx.items(), (QStringList{"0", "1", "2", "3"}));
-    EXPECT_EQ(Drapeaux(4), (QList<short>{-1, -1, -1, -1}));
-    EXPECT_EQ(Chargeur::Incoherence(), QString());
+    Attend_groupe("the whole loader", p, {0, 1, 2, 3});
 
     // "<<" empties it.
     Bouton(3);
-    EXPECT_EQ(ListImgMC.ListCount(), 0);
-    EXPECT_EQ(ListImgIdx.ListCount(), 0);
-    EXPECT_EQ(Drapeaux(4), (QList<short>{0, 0, 0, 0}));
+    Attend_groupe("emptied", p, {});
 }
 
 TEST_F(Groupe, LeToutSurUnChargeurVideNeDonneRien) {
@@ -129,6 +139,7 @@
     Bouton(0);
     Coche_MC(0, true);
     EXPECT_EQ(ListImgAff.items(), (QStringList{"c.png", "a.png"}));
+    Attend_groupe("c then a", p, {2, 0});
 
     // A click on the group's first name shows c, keeping the framing of the picture before.
     BGr::Decale_vue(-300, -200);
@@ -165,12 +176,15 @@
         script.message(QStringLiteral("Le chargeur MC est vide"));
         tav.Mntool_Click(6);
     }
-    const QStringList p = Quatre_images();  // all four in the group, at 1.0
+    QStringList p = Quatre_images();  // all four in the group, at 1.0
+    Attend_groupe("opened in group mode", p, {0, 1, 2, 3});
     Bouton(3);
     Calibrage_en_vigueur(QStringLiteral("0,5"));
-    Ouvre(Image(QStringLiteral("e.png")), false);  // e at 0.5, shown, joins the group
+    p << Image(QStringLiteral("e.png"));
+    Ouvre(p.back(), false);  // e at 0.5, shown, joins the group
     Choisit(ListIMGchar, {1, 2});
     Bouton(0);
+    Attend_groupe("e, then b and c", p, {4, 1, 2});
     // The calibration in force then changes; the stored factor of e is what goes.
     Calibrage_en_vigueur(QStringLiteral("0,125"));
     const QString question = QStringLiteral("Appliquer le calibrage de l'image à toutes les images du groupe MC\r\n continuer ? ");
@@ -200,6 +214,61 @@
     tav.Mntool_Click(6);
     EXPECT_EQ(CalibrageImage[2], 0.5);
     EXPECT_EQ(CalibrageImage[3], 0.5);
+}
+
+// A picture that left comes back at the end; the others keep their order.
+TEST_F(Groupe, UneImageQuiRevientPasseALaFin) {
+    const QStringList p = Quatre_images();
+    Bouton(2);
+    ListImgMC.setListIndex(0);
+    Bouton(1);
+    Attend_groupe("a leaves", p, {1, 2, 3});
+    Choisit(ListIMGchar, {0});
+    Bouton(0);
+    Attend_groupe("a comes back", p, {1, 2, 3, 0});
+    // The second entry is c, whose list index is 2.
+    ListImgMC.setListIndex(1);
+    Bouton(1);
+    Attend_groupe("c leaves", p, {1, 3, 0});
+}
+
+// A picture removed from the loader leaves the group; the other members follow their new numbers.
+TEST_F(Groupe, UneImageRetireeDuChargeurQuitteLeGroupe) {
+    QStringList p = Quatre_images();
+    Choisit(ListIMGchar, {0, 1, 3});
+    Bouton(0);
+    Attend_groupe("a, b and d", p, {0, 1, 3});
+    ASSERT_EQ(IndexImageActive, 4);
+    // b, a member: d stays shown under its new number.
+    Chargeur::Retire(1);
+    p.removeAt(1);
+    Attend_groupe("b removed", p, {0, 2});
+    EXPECT_EQ(IndexImageActive, 3);
+    // c, not a member: the group keeps its two pictures.
+    Chargeur::Retire(1);
+    p.removeAt(1);
+    Attend_groupe("c removed", p, {0, 1});
+    EXPECT_EQ(IndexImageActive, 2);
+    // d, a member and the picture shown.
+    Chargeur::Retire(1);
+    p.removeAt(1);
+    Attend_groupe("d removed", p, {0});
+    EXPECT_EQ(IndexImageActive, 0);
+}
+
+// The list cleared on opening e: the old members are gone, and e joins in group mode only.
+TEST_F(Groupe, EffacerLaListeVideLeGroupe) {
+    for (const bool mode_mc : {false, true}) {
+        SCOPED_TRACE(mode_mc);
+        TearDown();
+        SetUp();
+        Quatre_images();
+        Bouton(2);
+        if (mode_mc) Coche_MC(0, true);
+        const QString e = Image(QStringLiteral("e.png"));
+        Ouvre(e, true);
+        Attend_groupe("list cleared", QStringList{e}, mode_mc ? QList<int>{0} : QList<int>{});
+    }
 }
 
 // After "maj grille" and "Importer CSV", ">" of the group's only picture keeps it there once.
